When the server refuses a row while a document is being saved, the form shows the server's message and nothing else. In a long document the user cannot tell which line is meant and has to search for it.

After such a refusal the form should already be at the cause when the message appears. For a refused line that is still in the grid, that means the line itself, in the empty required column if a value is missing. For the header, it means the document number or the empty required field. Message texts and what stays pending must not change.

The server's answer to a save already says which row it refused. `RowError` carries a log index, a row index and a message, and each dataset keeps these in `lastApplyErrors()`. `sendChanges` takes only the first message out of them, stores it in `rowMessage` and drops the rest. `reportNotSent` then passes that text to `ErrorHandler`. By the time `saveDocument` returns false, the row is no longer known to the form, so the user reads "Field value required" without learning which line lacks the value.

So the information is lost in `Sent`, and that is where I start. Instead of a bare message, `Sent` gets a small `Refusal` record with the dataset, the message and the position of the row among the dataset's rows. The record is filled only when the call was not stored. It takes the first dataset whose first error has a text, which is the same choice as today, so the reported message stays the same.

The index in `RowError` is not a grid position. It counts the rows of the change log, and the log holds only unsent changes, including deleted rows that the grid no longer has. Using it directly as a row number would often lead to the wrong line, which is worse than leading nowhere. I therefore look up the change in `changeLog()` straight after the call and search the dataset for the row that holds its values.

Locating the row by its `ID` looks simpler, but a line just inserted may not have an ID before the server stores it. I compare every field the log carries instead, through `valueAt`, which is declared as reading other rows without firing events. The cursor therefore does not move during the search. Two inserted lines that agree in every carried field cannot be told apart this way, and the first of them is chosen. As both hold the same values, that is an acceptable answer.

This relies on the log having the same order after the refusal as it had when it was sent. With a `maxErrors` of 0 nothing of the call is written when a row fails, and the failed changes stay pending, so the order is probably the same. It still has to be checked against the dataset's implementation. An index outside the log is ignored, and then only the message appears, as now.

Take a document of five stored lines in which the second and the fourth were changed, with the cursor on the first. The server refuses the fourth because a required field is empty. The error has row 1, since the log has just two entries. Under the present lines `rowMessage` becomes "Field value required", the message is shown, and the cursor stays on the first line. Under the new lines the change at index 1 matches dataset row 3, `moveBy(3)` goes there, and the column of the empty required field is selected before the same message appears.

The column needs a rule, because the server names a row and not a field. If the message contains "Field value required", I take the leftmost editable column whose field is required and empty. In every other case I take the first editable column, which is where `IniRecord` already puts the user. That search now sits inside `IniRecord`, so I move it into a shared helper with the same fallback of 0. A required field without an editable column, such as an identifier, is skipped, because the user could not fill it in there.

The header is treated differently. I never move `ZbSet`, because `SaveQuery` is tied to leaving a document with unsaved changes, and a scroll here could raise that question in the middle of a failed save. The refused header is probably the current one anyway. Only the focus moves: to the `DJBH` control on "Key violation", or to the first empty required field that has a control on "Field value required". For any other header refusal I do not guess, and the focus stays where it is.

For example, when the header is refused with "Key violation", the user today sees the translated message while the focus stays wherever it was. With the change `renewRefusedNumber` still runs first, so a number the form had assigned itself can be replaced as before. Then the focus goes to the `DJBH` control and the message follows. When it closes, the user should be at the number that the next try will use.

Moving the focus has one side effect to avoid. The form opens the lookup of a hooked edit that is left empty, and a lookup popping up before the refusal message would be confusing. If the focus is in an empty `DBEdit` with a lookup handler, it therefore stays there. For a refused line, the row and column are still selected in the grid, so the user sees the place even then.

A deleted line that the server refuses has no row in the grid any more. `rowOfChange` returns -1 for it and nothing moves. The same holds when the whole call fails with a `ServiceError`, since `first` then stays empty and no row is named. `showRefusal` also catches whatever a dataset handler may throw during the move. Going to the place is only a help, and losing the server's message because of it would leave the user worse off than today.

I considered adding the line number to the message instead. The text goes through the application's translation table, which probably matches the server's wording, so a message with a number in it could miss its translation. A second box would be one more thing to dismiss. Moving to the line tells the user the same and saves the search as well.

All of this can stay inside the anonymous namespace. The helpers need only public members of `TfrmComDj`, namely `ZbSet`, `MxSet`, `DBGrid1` and `headerControl`, so derived document forms are unaffected. `sendChanges` also serves the deletion of a document. There the record is filled too, but nothing in it is read, so that path behaves as before.

A test should save a document with two changed lines among several, have the server refuse the later one, and check that `MxSet->currentRow()` is that line and that the message text is unchanged. Further cases are an inserted line without an ID, an empty required field whose column must be selected, and a deleted line that is refused, after which the cursor has not moved. For the header, a key violation should leave the current `ZbSet` row alone and put the focus on the `DJBH` control. In each case the changes must still be pending and `CanSave` still true.

@@ -1,6 +1,6 @@
-// TfrmComDj: the commands. Save (the whole document in one server call),
-// cancel, new document, delete the document or a line, the four moves,
-// printing, and the enabling of the actions.
+// TfrmComDj: the commands. Save (the whole document in one server call, going
+// to the row the server refused), cancel, new document, delete the document or
+// a line, the four moves, printing, and the enabling of the actions.
 
 #include "documents/TfrmComDj.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jxc::documents {
@@ -38,14 +39,69 @@
 
 const QString kDeleteCaption = QStringLiteral("资料删除");
 const QString kInUse = QStringLiteral("已有明细资料,不能删除!");
+
+// The server's messages that tell which field of a refused row is meant.
+constexpr QLatin1String kKeyViolation("Key violation");
+constexpr QLatin1String kValueRequired("Field value required");
+
+// The first row the server refused.
+struct Refusal {
+    data::DataSet *set = nullptr; // nullptr: the server named no row
+    int row = -1;                 // its place in the set, -1 when it has none (a deleted row)
+    QString message;
+
+    bool says(QLatin1String text) const { return message.contains(text, Qt::CaseInsensitive); }
+};
 
 // What came back from sending changes to the server.
 struct Sent {
     bool stored = false;
     bool refused = false;        // a rule of the server said no
     std::exception_ptr error;    // the call failed
-    QString rowMessage;          // the first refused row's message
+    Refusal first;               // the first refused row and its message
 };
+
+// Where the row of a change stands in its dataset, -1 when no row has its
+// values. A new row may have no ID yet, so all the fields sent are compared.
+int rowOfChange(const data::DataSet &ds, const QStringList &names, const RowChange &change)
+{
+    if (change.kind == RowChange::Delete)
+        return -1;
+    QList<QPair<const data::Field *, QVariant>> sentValues;
+    for (int i = 0; i < names.size() && i < change.values.size(); ++i)
+        if (const data::Field *f = ds.findField(names[i]))
+            sentValues.append({f, change.values[i]});
+    if (sentValues.isEmpty())
+        return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool same = std::all_of(sentValues.cbegin(), sentValues.cend(), [&](const auto &sentValue) {
+            return ds.valueAt(row, *sentValue.first) == sentValue.second;
+        });
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Read right after the call, while the change logs are still those it sent:
+// an error counts the rows of the log, not those of the dataset.
+Refusal firstRefusal(const QList<data::DataSet *> &sets)
+{
+    Refusal refusal;
+    for (data::DataSet *ds : sets) {
+        const QList<RowError> errors = ds->lastApplyErrors();
+        if (errors.isEmpty() || errors.first().message.isEmpty())
+            continue;
+        refusal.set = ds;
+        refusal.message = errors.first().message;
+        const ChangeLog log = ds->changeLog();
+        const int index = errors.first().row;
+        if (index >= 0 && index < log.rows.size())
+            refusal.row = rowOfChange(*ds, log.fields, log.rows[index]);
+        break;
+    }
+    return refusal;
+}
 
 // Sends the datasets' changes in one call, one transaction. The data module's
 // report of refused rows stays silent: the caller says it once.
@@ -63,10 +119,9 @@
         const int errors = data::DataSet::applyTogether(sets, 0);
         restore();
         sent.stored = errors == 0;
-        for (data::DataSet *ds : sets)
-            if (!ds->lastApplyErrors().isEmpty() && sent.rowMessage.isEmpty())
-                sent.rowMessage = ds->lastApplyErrors().first().message;
         sent.refused = !sent.stored;
+        if (sent.refused)
+            sent.first = firstRefusal(sets);
     } catch (const ServiceError &e) {
         restore();
         sent.refused = e.kind() == ServiceError::Refused;
@@ -84,8 +139,8 @@
 {
     if (sent.error)
         ErrorHandler::handle(sent.error);
-    else if (!sent.rowMessage.isEmpty())
-        ErrorHandler::handle(std::make_exception_ptr(std::runtime_error(sent.rowMessage.toStdString())));
+    else if (!sent.first.message.isEmpty())
+        ErrorHandler::handle(std::make_exception_ptr(std::runtime_error(sent.first.message.toStdString())));
 }
 
 bool hasPendingInsert(const data::DataSet &ds)
@@ -96,6 +151,88 @@
         if (row.kind == RowChange::Insert)
             return true;
     return false;
+}
+
+// The column the entry of a line begins in.
+int firstEditableColumn(const DBGrid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.isColumnEditable(c))
+            return c;
+    return 0;
+}
+
+// The first editable column whose required field is empty in the current line,
+// -1 when there is none.
+int missingValueColumn(const DBGrid &grid, const data::DataSet &lines)
+{
+    int first = -1;
+    for (const auto &f : lines.fields()) {
+        if (!f->isRequired() || !f->asString().isEmpty())
+            continue;
+        const int column = grid.indexOfField(f->fieldName());
+        if (column >= 0 && grid.isColumnEditable(column) && (first < 0 || column < first))
+            first = column;
+    }
+    return first;
+}
+
+// The header control a refusal is about, nullptr when the message does not tell.
+QWidget *refusedHeaderControl(const TfrmComDj &form, const Refusal &refusal)
+{
+    if (refusal.says(kKeyViolation))
+        return form.headerControl(QStringLiteral("DJBH"));
+    if (!refusal.says(kValueRequired))
+        return nullptr;
+    for (const auto &f : form.ZbSet->fields()) {
+        if (!f->isRequired() || !f->asString().isEmpty())
+            continue;
+        if (QWidget *control = form.headerControl(f->fieldName()))
+            return control;
+    }
+    return nullptr;
+}
+
+// An edit with a lookup opens it when left empty: the focus stays there, so
+// that no lookup comes up before the server's message.
+bool focusMayMove()
+{
+    const auto *edit = qobject_cast<DBEdit *>(QApplication::focusWidget());
+    return !edit || !edit->hasLookupHandler() || !edit->text().isEmpty();
+}
+
+void showRefusedLine(const TfrmComDj &form, const Refusal &refusal)
+{
+    if (refusal.row < 0)
+        return;
+    data::DataSet &lines = *form.MxSet;
+    DBGrid &grid = *form.DBGrid1;
+    const int distance = refusal.row - lines.currentRow();
+    if (distance != 0)
+        lines.moveBy(distance);
+    const int missing = refusal.says(kValueRequired) ? missingValueColumn(grid, lines) : -1;
+    grid.setSelectedColumn(missing >= 0 ? missing : firstEditableColumn(grid));
+    if (focusMayMove())
+        grid.setFocus();
+}
+
+// Goes to what the server refused. The header dataset is never moved: only the
+// focus goes to the control concerned.
+void showRefusal(const TfrmComDj &form, const Refusal &refusal)
+{
+    if (!refusal.set)
+        return;
+    try {
+        if (refusal.set == form.MxSet) {
+            showRefusedLine(form, refusal);
+        } else if (refusal.set == form.ZbSet) {
+            QWidget *control = refusedHeaderControl(form, refusal);
+            if (control && focusMayMove())
+                control->setFocus();
+        }
+    } catch (...) {
+        // Only a help: the server's message is shown in any case.
+    }
 }
 
 } // namespace
@@ -143,13 +280,7 @@
     MxSet->setCommandText(query + QString::number(id) + m_settings.linesOrder);
     MxSet->open();
     MxSet->first();
-    int column = 0;
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        if (DBGrid1->isColumnEditable(c)) {
-            column = c;
-            break;
-        }
-    DBGrid1->setSelectedColumn(column);
+    DBGrid1->setSelectedColumn(firstEditableColumn(*DBGrid1));
     SetButton();
 }
 
@@ -206,7 +337,8 @@
 }
 
 // The header and its lines go in one call: all of it is stored, or nothing and
-// the changes stay pending for the next try.
+// the changes stay pending for the next try. The form goes to the row the
+// server refused before its message is shown.
 bool TfrmComDj::saveDocument()
 {
     MxBeforeApplyUpdates();
@@ -216,6 +348,7 @@
         return true;
     }
     renewRefusedNumber();
+    showRefusal(*this, sent.first);
     reportNotSent(sent);
     return false;
 }
